Drawing a bitmap onto itself does not work today. If the target of DrawTo or DrawPartTo is the source bitmap and the shifted part overlaps its old place, some pixels are overwritten before they are read, so moving a picture down or to the right can smear it instead of shifting it. We want to scroll a picture in place without keeping a second bitmap. A self-draw should give the same pixels as drawing from an untouched copy, in both Opaque and Blend mode and for any offset. Draws between two different bitmaps must keep their results.

The row loop walks `ty` from `y0` up to `y1`, reads the source row at `ty - y` and writes the target row at `ty`. That is fine while source and target are separate bitmaps, and the callers I know of draw from one bitmap to another. When `target` is the source itself, the same memory is read and written, and the order of the work starts to matter.

A small Opaque example shows the vertical problem. Take a bitmap one pixel wide and three rows high, holding A, B, C, and draw it onto itself at (0, 1). The present loop first writes row 1 from row 0, which gives A, A, C, and then writes row 2 from row 1, which already holds A. The result is A, A, A, where a shift by one row should give A, A, B. If the rows are handled from the bottom, row 2 takes B first and row 1 takes A afterwards, so the result is correct.

The horizontal case fails in a similar way when the offset has `y` equal to 0 and a positive `x`. Take one Blend row of three pixels, an opaque 0xFF0000FF followed by two zero pixels, and draw it onto itself at (1, 0). The run has two pixels, so only the tail loop of `BlendRun` handles it. The first step puts 0xFF0000FF into the middle pixel, and the second step reads that middle pixel as its source, so all three pixels end up as 0xFF0000FF. Working from the right end, the last pixel is blended with the original zero and stays zero, and only then does the middle pixel become 0xFF0000FF.

Opaque rows have a related weakness. They use `std::copy`, which does not permit the destination to start inside the source range, and a shift to the right within one row does exactly that. `std::memmove` is defined for overlap in either direction, including an offset of zero, and the pixels are plain 32-bit integers. One call therefore covers every Opaque row, and it produces the same bytes as `std::copy` when the runs are separate. It needs the `<cstring>` header.

The simplest alternative is to take a full copy of the source whenever the target is the same bitmap, and to draw from that copy. It is easy to get right, but it allocates a whole picture for each scroll step, which is the second bitmap we want to avoid. Choosing the direction costs two booleans and no allocation. It is also sufficient, because every pixel of the part moves by the same offset (`x`, `y`), so one fixed order is always safe.

The row order only has to change when `y` is positive. With a negative `y` each source row lies below its target row, so going from the top reads every row before it is overwritten. With any `y` other than 0 the two rows of one step are different memory, so the horizontal direction is irrelevant there. Only `y` equal to 0 with a positive `x` needs the blend to start at the right. A negative `x` is safe from the left, and at an offset of zero each pixel is blended with itself alone, so either direction gives the same result.

Reversing the blend cannot mean merely visiting the present blocks of eight in the opposite order. With a shift of one to seven pixels, the source and target of a single block overlap, and the mixed loop inside the block would still read pixels it has just written. I therefore move the block work into `BlendBlock`, which first reads its eight source pixels into a local array and then tests and blends from that array. Each target pixel is still read just before its own write, so the block gives the right result for either direction of overlap.

With that helper, `BlendRun` keeps its order and `BlendRunBackward` takes whole blocks from the right and finishes the remaining pixels one at a time. The block boundaries fall in different places in the two functions, but this does not affect the result, because the shortcuts for alpha 0 and alpha 255 match what `BlendPixel` computes. Both directions keep the shortcut for transparent blocks. The local array should probably stay in registers, though the drawing benchmark is worth a look since ordinary blends use it too.

For two different bitmaps `self` is false, so the rows go from the top and blends go from the left as they do now. The bounds `y0` and `y1` are the same for both row orders, which means clipping is unaffected. `DrawTo` probably shares this loop and gains the behaviour with no work of its own, which a test can confirm.

A test should draw a patterned bitmap onto itself and compare the result with drawing an untouched copy onto a second copy. It should run both modes with positive, negative and zero offsets on each axis. Horizontal shifts of 1, 7, 8 and 9 on a row longer than sixteen pixels exercise overlap within a block and across blocks, and the row should mix transparent, opaque and partly transparent pixels. A partial rectangle belongs in the set as well, together with an offset that pushes the whole part outside the bitmap, which must leave the bitmap unchanged.

@@ -1,6 +1,7 @@
 #include "picture/bitmap32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,23 +38,36 @@
 // Layers are mostly fully transparent, with opaque patches. Alpha 0 leaves
 // the target as it is and alpha 255 replaces it, exactly as BlendPixel would
 // (x*255/255 is x), so blocks of eight such pixels skip the arithmetic; mixed
-// blocks blend all eight in a loop the compiler can vectorise.
+// blocks blend all eight in a loop the compiler can vectorise. The source
+// block is read in full before the target is written, so the two may overlap.
+inline void BlendBlock(const std::uint32_t* s, std::uint32_t* d) {
+  std::uint32_t block[8];
+  std::copy(s, s + 8, block);
+  std::uint32_t any = 0, all = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < 8; ++k) {
+    any |= block[k];
+    all &= block[k];
+  }
+  if ((any >> 24) == 0) return;
+  if ((all >> 24) == 255) {
+    std::copy(block, block + 8, d);
+    return;
+  }
+  for (std::size_t k = 0; k < 8; ++k) d[k] = BlendPixel(block[k], d[k]);
+}
+
+// Left to right; where the runs overlap, d must not lie after s.
 void BlendRun(const std::uint32_t* s, std::uint32_t* d, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint32_t any = 0, all = 0xFFFFFFFFu;
-    for (std::size_t k = 0; k < 8; ++k) {
-      any |= s[i + k];
-      all &= s[i + k];
-    }
-    if ((any >> 24) == 0) continue;
-    if ((all >> 24) == 255) {
-      std::copy(s + i, s + i + 8, d + i);
-      continue;
-    }
-    for (std::size_t k = 0; k < 8; ++k) d[i + k] = BlendPixel(s[i + k], d[i + k]);
-  }
+  for (; i + 8 <= n; i += 8) BlendBlock(s + i, d + i);
   for (; i < n; ++i) d[i] = BlendPixel(s[i], d[i]);
+}
+
+// Right to left; where the runs overlap, d must not lie before s.
+void BlendRunBackward(const std::uint32_t* s, std::uint32_t* d, std::size_t n) {
+  std::size_t i = n;
+  for (; i >= 8; i -= 8) BlendBlock(s + i - 8, d + i - 8);
+  for (; i > 0; --i) d[i - 1] = BlendPixel(s[i - 1], d[i - 1]);
 }
 
 }  // namespace
@@ -115,11 +129,20 @@
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t run = static_cast<std::size_t>(x1 - x0);
   const int sx = static_cast<int>(x0 - x);
-  for (std::int64_t ty = y0; ty < y1; ++ty) {
+  // A bitmap may be drawn onto itself, to scroll its picture. Each pixel must
+  // then be read before it is overwritten: rows go from the bottom when the
+  // part moves down, and blends go from the right when it moves right in place.
+  const bool self = &target == this;
+  const bool bottom_up = self && y > 0;
+  const bool from_right = self && y == 0 && x > 0;
+  for (std::int64_t i = 0; i < y1 - y0; ++i) {
+    const std::int64_t ty = bottom_up ? y1 - 1 - i : y0 + i;
     const std::uint32_t* s = ScanLine(static_cast<int>(ty - y)) + sx;
     std::uint32_t* d = target.ScanLine(static_cast<int>(ty)) + x0;
     if (mode_ == DrawMode::Opaque) {
-      std::copy(s, s + run, d);
+      std::memmove(d, s, run * sizeof(std::uint32_t));
+    } else if (from_right) {
+      BlendRunBackward(s, d, run);
     } else {
       BlendRun(s, d, run);
     }
